With keyboard input on, reaching another on-screen dialog means pressing Tab through the remaining controls of the current one, and holding Ctrl makes no difference. Please let Ctrl+Tab move the focus straight to the next dialog that takes part in cycling, and Ctrl+Shift+Tab to the previous one. Where there is no such dialog, Ctrl+Tab should keep acting as Tab does today.

The `VK_TAB` case in `HandleNavigationKey` reads one modifier, `VK_SHIFT`, and passes the direction to `CycleFocus`. `VK_CONTROL` is never looked at, so Ctrl+Tab is the same request as Tab. The step is one control at a time, which is slow when a dialog has many controls and the user wants the dialog beside it. Suppose dialog A has five buttons, dialog B has two, both are registered in that order, and the focus is on A's second button. Ctrl+Tab now goes to A's third button, and it takes four presses to reach B. With the new branch, the first press lands on B's first button.

I put the jump in the `VK_TAB` case, before the call to `CycleFocus`. Reading Ctrl inside `CycleFocus` would be shorter, but the arrow cases call that function too, so Ctrl with an arrow would start jumping between dialogs as well. Calling `CycleFocus` repeatedly until the dialog changes would also work, but every control on the way would probably get a focus-in and a focus-out, which I do not want as a side effect. Searching the manager's dialogs, which are kept in registration order, moves the focus once.

The search starts at the neighbour of this dialog and wraps around, going backwards when Shift is held. With three dialogs and this one at index 0, forward tries index 1 and then 2, while backward tries 2 and then 1. A dialog that is hidden, or that has `m_bCycleAcrossDialogs` off, is passed over, and so is one where no control answers true to `CanHaveFocus`. Both directions land on the first focusable control of the dialog they reach, because the user is choosing a dialog here and not stepping back through its controls.

Several situations fall through to `CycleFocus` with the same direction as today. These are a dialog without a manager, one kept out of cross-dialog cycling, one that is not registered, and one with no suitable neighbour. The branch also requires `OwnsFocus()`. When nothing has the focus there is no current dialog to leave, so Ctrl+Tab starts the cycle just as Tab does. The early `return false` for a focus held by another dialog stays first, so one key press is still handled only by the dialog that has the focus.

A test should register three dialogs, hold Ctrl through an injected key message so that `GetKeyState` sees it, and check the focused control after a forward and a backward jump. It should also hide the middle dialog and check that it is skipped, and check that Ctrl+Tab in a lone dialog moves to its next control. Plain Tab and Shift+Tab need a check with Ctrl up, since they now pass the new condition on the way to `CycleFocus`.

@@ -81,8 +81,23 @@
     return m_bKeyboardInput && HandleNavigationKey(wParam);
 }
 
+namespace {
+
+// The dialog's first control that can have the focus, or null.
+CDXUTControl* FirstFocusableControl(CDXUTDialog* dialog) {
+    for (UINT i = 0; i < dialog->GetNumControls(); ++i) {
+        CDXUTControl* control = dialog->GetControlByIndex(i);
+        if (control->CanHaveFocus())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tab (Shift+Tab backwards) moves the focus to the next control that can
-// have it; the arrows do too while this dialog has the focus.
+// have it; the arrows do too while this dialog has the focus. Ctrl+Tab
+// (Ctrl+Shift+Tab backwards) goes to the first such control of the next dialog.
 bool CDXUTDialog::HandleNavigationKey(WPARAM wParam) {
     switch (wParam) {
     case VK_RIGHT:
@@ -91,10 +106,28 @@
     case VK_LEFT:
     case VK_UP:
         return OwnsFocus() && CycleFocus(false);
-    case VK_TAB:
+    case VK_TAB: {
         if (!OwnsFocus() && s_pControlFocus)
             return false; // the dialog with the focus moves it
-        return CycleFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        const bool bForward = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+        if ((GetKeyState(VK_CONTROL) & 0x8000) && OwnsFocus() && m_bCycleAcrossDialogs && m_pManager) {
+            const std::vector<CDXUTDialog*>& dialogs = m_pManager->GetDialogs();
+            const size_t n = dialogs.size();
+            const auto self = std::find(dialogs.begin(), dialogs.end(), this);
+            const size_t at = static_cast<size_t>(self - dialogs.begin());
+            for (size_t i = 1; at < n && i < n; ++i) {
+                CDXUTDialog* dialog = dialogs[(at + (bForward ? i : n - i)) % n];
+                if (!dialog->m_bVisible || !dialog->m_bCycleAcrossDialogs)
+                    continue;
+                if (CDXUTControl* target = FirstFocusableControl(dialog)) {
+                    dialog->RequestFocus(target);
+                    return true;
+                }
+            }
+            // No other dialog to go to: the same as Tab.
+        }
+        return CycleFocus(bForward);
+    }
     default:
         return false;
     }
